The kernels benchmark always measures a 1280 by 1280 weight matrix, the large model's state. Smaller models and matrices that are not square have other cache behaviour and row overhead, so their cost cannot be measured without rebuilding.

Let the command line name the matrices to measure after the seconds per case. Each is given as `ROWSxLENGTH`, or as one number for a square matrix, and they are measured in the order given. A malformed or unusable size should be refused with a clear message before any measuring. Runs without sizes must measure and print what they do today.

The size of the measured matrix is fixed at compile time. `rowLength` and `rowCount` are both `constexpr int` with the value 1280, and the comment says that this is the large model's state. `prepare`, `pass`, `measure` and the heading in `main` all read these two constants, and `compare` reads `rowCount`. The only thing a user can choose is the first argument, the seconds per case.

That is a real limit for a benchmark that reports nanoseconds per multiply-add. The figure depends on the kernel, but also on whether the weights fit in a cache and on how much fixed work each call spreads over one row. A `q5_0` block takes 22 bytes for 32 values, so a 1280-value row is 880 bytes and the whole matrix is 1,126,400 bytes. At 384 by 384 the same calculation gives 264 bytes per row and 101,376 bytes in all. The two matrices can sit in different cache levels, and today only the larger one can be measured.

Rows and row length also need to vary independently. A layer that widens the state has more rows than values per row, and a square matrix does not represent its footprint. The code already keeps the two numbers apart by name, although they happen to be equal, so a shape with two members follows what is there. I make one number stand for a square matrix, because that is what the benchmark measures now and is probably the most common request.

I consider replacing the constants with mutable globals that `main` fills in. This would touch fewer lines, but `prepare` builds buffers for one size and `pass` walks them later, so a global that changes between two shapes could disagree with the buffers. Storing the shape in `operands`, beside the weights it describes, removes that risk. `pass` and `measure` already receive `operands`, so their signatures stay as they are.

I also consider measuring a built-in list of sizes on every run. That would change the default output and multiply the running time for everyone who only wants the present two lines. Optional arguments after the seconds leave the plain run alone. Several sizes in one run are still worthwhile, because figures taken one after another on the same machine are easier to compare than figures from separate builds.

The arguments are positional, because the first one already is. The consequence is that a user who wants to choose a shape must also give the seconds. The usage comment shows this by nesting the shapes inside the optional seconds. A lone number in first position keeps meaning seconds, so existing invocations with one argument behave as before.

A shape needs more checking than the seconds get from `std::atof`. The row length must be a multiple of `blockValues`, which is 32, since `q5_0` and `q8_0` store values in blocks of that many. A row of 100 values would leave a remainder of 4 that belongs to no whole block, and the library's conversion probably does not accept it. The row count has no such restriction: 100 rows of 1280 values is a perfectly good matrix. I therefore apply the divisibility check to the length alone, and the square form is subject to it because its single number is also the length.

An upper bound is needed too. `prepare` first generates the weights as 32-bit floats, so its memory grows with the product of both dimensions. With a limit of 8192 for each, the largest source array holds 67,108,864 floats, which is 256 MiB. That leaves ample room above 1280, and a mistyped extra digit gets a message instead of a huge allocation. The same bound handles overflow: `std::strtol` returns `LONG_MAX` for a number too large for `long`, and that value is above the limit.

`std::strtol` by itself is too lenient, since it accepts leading blanks and signs. I require a digit at the start of each number, and after the last number the text must end. So `512x`, `x512`, `-512`, `512x512x2` and `512 ` are all refused. Zero is refused by the lower bound of 1, which also keeps the divisor in `measure` from becoming zero.

Suppose the arguments are `1 384 5120x1280`. At present the program takes one second per case from the first argument, ignores the other two, and measures 1280 rows of 1280 values. With the new behaviour it prints a heading for 384 rows of 384 values followed by the two kernel comparisons, and then a heading for 5120 rows of 1280 values followed by the same two comparisons. The `f16` weights of the second matrix take 2560 bytes per row, or 13,107,200 bytes altogether.

Now suppose the second argument is `1280x100`. At present it is silently ignored. With the new behaviour, `main` writes the offending text and the accepted form to `stderr` and returns 2. This happens before `ggml_init` and before any matrix is measured, even if an earlier shape in the list is valid. Finding a typing mistake in the third shape only after the first two have used their seconds would be annoying. The one visible change for old command lines is here: surplus arguments are no longer ignored, but either taken as shapes or refused.

With no shape given, `main` supplies the default of 1280 rows of 1280 values. The random seeds in `prepare` remain 1 and 2, the element counts are equal to the present ones, and the heading uses the same format string. The divisor in `measure` is still passes times 1280 times 1280, that is 1,638,400 multiply-adds per pass. Hence the default run does the same work and prints the same text around its measured numbers.

That divisor is the easiest thing to get wrong. If `pass` followed the chosen shape while `measure` still divided by 1,638,400, a 384 by 384 matrix with 147,456 multiply-adds would look about eleven times faster than it is. Taking both numbers from `o.shape` in both functions keeps the work and the divisor tied together. The result vectors in `compare` must follow the row count as well, because `pass` writes one result per row: with 5120 rows, vectors of 1280 elements would be overrun.

A check should cover the default heading, a square shape, a shape with different rows and length, and two shapes in one run, looking at the headings and their order. It should also cover `1280x100`, `0`, `8193` and `512x`, each with exit status 2 and nothing on standard output, while `100x1280` must be accepted. The timings themselves are not suitable for exact assertions. The opening comment holds the usage line, so I describe the new arguments there; whether the `README.md` it refers to repeats that usage still has to be checked.

@@ -3,7 +3,11 @@
 // both run scalar: ggml's vector code starts at SSE3, and its q5_0 x q8_0 product has only AVX
 // and AVX2 forms; kernels_sse2 has the project's SSE2 kernels) against SSE2 versions written
 // here for the measurement only. The engine never uses these (see README.md).
-//   kernels [SECONDS-PER-CASE]
+//   kernels [SECONDS-PER-CASE [SHAPE...]]
+// A SHAPE is the weight matrix to measure: ROWSxLENGTH, or one number for a square one. LENGTH,
+// the values in a row, is a multiple of 32. Several shapes are measured in the order given, which
+// shows what the caches and the work per row cost: kernels 2 384 1280 5120x1280. Without a
+// SHAPE it is 1280x1280.
 #include <ggml.h>
 
 #include <cmath>
@@ -20,8 +24,13 @@
 
 namespace {
 
-constexpr int rowLength = 1280;  // the large model's state: one weight row
-constexpr int rowCount = 1280;
+// One weight matrix to measure.
+struct matrixShape {
+  int rowCount;
+  int rowLength;  // values in one weight row, whole blocks
+};
+constexpr matrixShape defaultShape{1280, 1280};  // the large model's state, both ways
+constexpr int maxDimension = 8192;  // both ways, the weights take 256 MiB as floats
 constexpr int blockValues = 32;  // q5_0 and q8_0 blocks
 
 // The library's block layouts (ggml-common.h, not installed with ggml.h).
@@ -127,7 +136,8 @@
 #endif
 
 struct operands {
-  std::vector<std::uint8_t> weights;  // rowCount rows
+  matrixShape shape;
+  std::vector<std::uint8_t> weights;  // shape.rowCount rows
   std::vector<std::uint8_t> input;    // one row in the weights' partner type
   std::size_t rowBytes;
 };
@@ -139,27 +149,29 @@
   return values;
 }
 
-operands prepare(ggml_type weightType) {
+operands prepare(ggml_type weightType, const matrixShape& shape) {
   const ggml_type inputType = ggml_internal_get_type_traits(weightType).vec_dot_type;
   operands o;
-  o.rowBytes = ggml_row_size(weightType, rowLength);
-  o.weights.resize(o.rowBytes * rowCount);
-  const std::vector<float> w = randomValues(static_cast<std::size_t>(rowLength) * rowCount, 1);
-  for (int r = 0; r < rowCount; ++r) {
+  o.shape = shape;
+  o.rowBytes = ggml_row_size(weightType, shape.rowLength);
+  o.weights.resize(o.rowBytes * shape.rowCount);
+  const std::vector<float> w = randomValues(static_cast<std::size_t>(shape.rowLength) * shape.rowCount, 1);
+  for (int r = 0; r < shape.rowCount; ++r) {
     ggml_internal_get_type_traits(weightType)
-        .from_float(w.data() + static_cast<std::size_t>(r) * rowLength, o.weights.data() + r * o.rowBytes, rowLength);
-  }
-  o.input.resize(ggml_row_size(inputType, rowLength));
-  const std::vector<float> in = randomValues(rowLength, 2);
-  ggml_internal_get_type_traits(inputType).from_float(in.data(), o.input.data(), rowLength);
+        .from_float(w.data() + static_cast<std::size_t>(r) * shape.rowLength,
+                    o.weights.data() + r * o.rowBytes, shape.rowLength);
+  }
+  o.input.resize(ggml_row_size(inputType, shape.rowLength));
+  const std::vector<float> in = randomValues(shape.rowLength, 2);
+  ggml_internal_get_type_traits(inputType).from_float(in.data(), o.input.data(), shape.rowLength);
   return o;
 }
 
 // One pass over all rows; returns the sum of the results so that nothing is optimized away.
 float pass(dotKernel kernel, const operands& o, std::vector<float>& results) {
   float total = 0;
-  for (int r = 0; r < rowCount; ++r) {
-    kernel(rowLength, &results[r], o.weights.data() + r * o.rowBytes, o.input.data());
+  for (int r = 0; r < o.shape.rowCount; ++r) {
+    kernel(o.shape.rowLength, &results[r], o.weights.data() + r * o.rowBytes, o.input.data());
     total += results[r];
   }
   return total;
@@ -183,11 +195,12 @@
     ++passes;
     elapsed = threadSeconds() - start;
   } while (elapsed < seconds);
-  return elapsed * 1e9 / (static_cast<double>(passes) * rowLength * rowCount);
-}
-
-void compare(const char* name, ggml_type type, dotKernel own, double seconds) {
-  const operands o = prepare(type);
+  return elapsed * 1e9 / (static_cast<double>(passes) * o.shape.rowLength * o.shape.rowCount);
+}
+
+void compare(const char* name, ggml_type type, dotKernel own, const matrixShape& shape, double seconds) {
+  const operands o = prepare(type, shape);
+  const int rowCount = shape.rowCount;
   std::vector<float> reference(rowCount), results(rowCount);
   const double ggmlNs = measure(type == GGML_TYPE_Q5_0 ? ggmlQ5_0 : ggmlF16, o, seconds, reference);
   std::printf("%-14s ggml %7.3f ns per multiply-add", name, ggmlNs);
@@ -203,10 +216,47 @@
   std::printf(" | SSE2 %7.3f ns (%.1fx faster), largest difference %.1e\n", ownNs, ggmlNs / ownNs, worst);
 }
 
+// Reads a decimal number from 1 to maxDimension at the start of `text`; returns where it ends,
+// or null if there is no such number.
+const char* parseDimension(const char* text, int& value) {
+  if (*text < '0' || *text > '9') return nullptr;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number < 1 || number > maxDimension) return nullptr;
+  value = static_cast<int>(number);
+  return end;
+}
+
+// ROWSxLENGTH, or one number for a square matrix; false if `text` is neither or if the rows
+// would not be whole q5_0 and q8_0 blocks.
+bool parseShape(const char* text, matrixShape& shape) {
+  const char* end = parseDimension(text, shape.rowCount);
+  if (!end) return false;
+  shape.rowLength = shape.rowCount;
+  if (*end == 'x') {
+    end = parseDimension(end + 1, shape.rowLength);
+    if (!end) return false;
+  }
+  return *end == '\0' && shape.rowLength % blockValues == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  std::vector<matrixShape> shapes;
+  for (int i = 2; i < argc; ++i) {
+    matrixShape shape{};
+    if (!parseShape(argv[i], shape)) {
+      std::fprintf(stderr,
+                   "kernels: bad shape '%s': give ROWSxLENGTH or one number for both, "
+                   "each from 1 to %d, LENGTH a multiple of %d\n",
+                   argv[i], maxDimension, blockValues);
+      return 2;
+    }
+    shapes.push_back(shape);
+  }
+  if (shapes.empty()) shapes.push_back(defaultShape);
   ggml_init_params params{16 * 1024 * 1024, nullptr, false};
   ggml_context* context = ggml_init(params);  // fills the library's f16 tables
 #if defined(__SSE2__)
@@ -214,9 +264,11 @@
 #else
   const dotKernel ownQ5_0 = nullptr, ownF16 = nullptr;
 #endif
-  std::printf("one thread, %d rows of %d values, processor time\n", rowCount, rowLength);
-  compare("q5_0 x q8_0", GGML_TYPE_Q5_0, ownQ5_0, seconds);
-  compare("f16 x f16", GGML_TYPE_F16, ownF16, seconds);
+  for (const matrixShape& shape : shapes) {
+    std::printf("one thread, %d rows of %d values, processor time\n", shape.rowCount, shape.rowLength);
+    compare("q5_0 x q8_0", GGML_TYPE_Q5_0, ownQ5_0, shape, seconds);
+    compare("f16 x f16", GGML_TYPE_F16, ownF16, shape, seconds);
+  }
   ggml_free(context);
   return 0;
 }
